The PackedTexts tests repack a store once and then add at most one short text. A store in use is probably filled and repacked again and again, so the references written by one Repack are passed to the next one, mixed with references to newer texts. No test covers that today, and a mistake in the bookkeeping Repack leaves behind could go unnoticed. Please cover repeated rounds of adding and repacking with short, empty and longer-than-a-block texts, make mix-ups between rounds detectable, and check that emptied blocks are given back a second time.

The existing checks follow a store through a single Repack. The table-driven test calls packed.Repack(kept), reads the kept texts back, adds the five-byte text "after" and reads the kept texts again. The block test drops nearly everything once, checks that Bytes() is below 2 * kBlock and reads one kept text. Neither passes a reference that Repack has rewritten to another Repack.

That matters because Repack has two results. It rewrites each Ref in the span it is given, and it leaves the blocks in a state that later Add and Repack calls depend on. The header keeps a capacity and a used count for each block, so a wrong used count after a repack is the kind of mistake that could stay hidden until more texts arrive. Adding "after" barely tests this, because five bytes fit almost anywhere. A text of kBlock / 3 bytes, or one longer than a block, puts more pressure on what the first repack left.

I therefore want a test that runs several rounds on one store. Each round adds a full set from Texts(), checks every live reference, drops a third of the texts, repacks and checks again. The survivors, with their rewritten references, start the next round. The header requires that kept references name texts in the order they were added. The loop respects this, because it walks the references in ascending order and appends new ones after the survivors.

The texts themselves need one adjustment. If every round added the same set, a reference that wrongly led to the same entry of another round would still compare equal. With a shift parameter, the first text is ten 'a' characters in round 0 and ten 'b' characters in round 1, so that mix-up becomes a failure. The two texts longer than a block need the shift too, because they have fixed letters, 'L' and 'M'. Empty texts are the same in every round, and there is nothing to tell apart there. A default shift of 0 keeps the current contents for a caller that passes no argument.

Which third is dropped also deserves care. Texts() returns 42 entries, with the long ones at indices 12 and 30. Dropping indices with remainder 0 modulo 3 in the first round would discard both at once, and a long text would not survive that repack. I start with remainder 1 instead. Round 0 then keeps 28 of 42 texts, and the long ones move to indices 8 and 20. Round 1 has 70 live texts and drops remainder 2, which removes those two but keeps its own long texts at indices 40 and 58, leaving 47 survivors. So the test covers long texts both being kept and being dropped after an earlier repack.

Four rounds are enough for the dropped remainder to go through all three values and begin again. The alternative would be to add more rows to the table of keep functions, but every row starts from a fresh PackedTexts, so more rows would only vary the first repack. A loop over one store addresses the actual gap. I also leave exact block and offset values out of the checks, since those belong to the packing strategy and not to what the header promises.

The comparison of references with expected texts now occurs in several places, so I want it in one helper, ExpectTexts. It first asserts that both vectors have the same size, because otherwise indexing the expected texts could run past the end. Each comparison remains an EXPECT_EQ with the index streamed into the message. In the table-driven test, the two loops over kept do the same work as before through this helper, and the check on "after" stays where it is.

The memory side needs a second cycle as well. In the block test the store holds two texts of 1000 'x' characters after the first repack. I refill it with 1000 texts of 1000 'y' characters, so Bytes() must again be at least 1000000, since the blocks hold all those bytes. Then I keep only the first and the last reference and repack. With kBlockBytes at 256 * 1024, the existing limit of 2 * kBlock is 524288 bytes, so a store that kept the refilled blocks would fail. Reading back one 'x' text and one 'y' text shows that an old and a new text both survive.

I do not assert a size limit in the mixed-length rounds. There the block count depends on how uneven texts pack around the long ones, and a tight number would fix a detail of the implementation. The uniform texts give a clear bound, so the size check belongs with them. All of this follows from the documented contract of Add, Get, Repack and Bytes, so I expect it to pass with the present implementation, which probably treats a rewritten reference like any other.

@@ -12,16 +12,24 @@
 constexpr std::size_t kBlock = PackedTexts::kBlockBytes;
 
 // Texts that fill blocks unevenly: short ones, empty ones, ones that do not fit in what is left
-// of a block, and ones longer than a block.
-std::vector<std::string> Texts() {
+// of a block, and ones longer than a block. Another shift gives the same lengths in other letters.
+std::vector<std::string> Texts(int shift = 0) {
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i) {
     const std::size_t length = i % 7 == 3 ? 0 : (i % 5 == 1 ? kBlock / 3 : 10 + i);
-    texts.emplace_back(length, static_cast<char>('a' + i % 26));
+    texts.emplace_back(length, static_cast<char>('a' + (i + shift) % 26));
   }
-  texts.insert(texts.begin() + 12, std::string(kBlock + 5, 'L'));
-  texts.insert(texts.begin() + 30, std::string(2 * kBlock, 'M'));
+  texts.insert(texts.begin() + 12, std::string(kBlock + 5, static_cast<char>('L' + shift)));
+  texts.insert(texts.begin() + 30, std::string(2 * kBlock, static_cast<char>('M' + shift)));
   return texts;
+}
+
+// Each reference leads to the expected text of the same index.
+void ExpectTexts(const PackedTexts& packed, const std::vector<PackedTexts::Ref>& refs,
+                 const std::vector<std::string>& expected) {
+  ASSERT_EQ(refs.size(), expected.size());
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    EXPECT_EQ(packed.Get(refs[i]), expected[i]) << i;
 }
 
 // Repacking keeps exactly the texts chosen, each readable where its reference now points,
@@ -57,14 +65,41 @@
       expected.push_back(texts[i]);
     }
     packed.Repack(kept);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      EXPECT_EQ(packed.Get(kept[i]), expected[i]) << i;
+    ExpectTexts(packed, kept, expected);
     EXPECT_LE(packed.Bytes(), bytesBefore);
 
     const PackedTexts::Ref added = packed.Add("after");
     EXPECT_EQ(packed.Get(added), "after");
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      EXPECT_EQ(packed.Get(kept[i]), expected[i]) << i;
+    ExpectTexts(packed, kept, expected);
+  }
+}
+
+// The references one repack leaves are given to the next, together with those of texts added in
+// between; each round drops another third of what is there.
+TEST(PackedTextsTest, RepackAgainAfterAddingMore) {
+  PackedTexts packed;
+  std::vector<PackedTexts::Ref> refs;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string& text : Texts(round)) {
+      refs.push_back(packed.Add(text));
+      expected.push_back(text);
+    }
+    ExpectTexts(packed, refs, expected);
+
+    const std::size_t dropped = (round + 1) % 3;
+    std::vector<PackedTexts::Ref> kept;
+    std::vector<std::string> keptTexts;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      if (i % 3 == dropped) continue;
+      kept.push_back(refs[i]);
+      keptTexts.push_back(expected[i]);
+    }
+    packed.Repack(kept);
+    ExpectTexts(packed, kept, keptTexts);
+    refs = kept;
+    expected = keptTexts;
   }
 }
 
@@ -79,6 +114,16 @@
   packed.Repack(kept);
   EXPECT_LT(packed.Bytes(), 2 * kBlock);
   EXPECT_EQ(packed.Get(kept[1]), std::string(1000, 'x'));
+
+  // Filled up again, the store gives the emptied blocks back once more.
+  for (int i = 0; i < 1000; ++i)
+    kept.push_back(packed.Add(std::string(1000, 'y')));
+  EXPECT_GE(packed.Bytes(), 1000u * 1000u);
+  kept = {kept[0], kept.back()};
+  packed.Repack(kept);
+  EXPECT_LT(packed.Bytes(), 2 * kBlock);
+  EXPECT_EQ(packed.Get(kept[0]), std::string(1000, 'x'));
+  EXPECT_EQ(packed.Get(kept[1]), std::string(1000, 'y'));
 }
 
 }  // namespace
